The keyboard tests can hide or miss failures. The focus-order and Return/Enter checks stop at their first failing case, so one run never shows which other cases are broken. A window that does not become active does not stop its test either. The Return/Enter check sends the key straight to a named button without confirming that it has focus, and a disabled caption that is not drawn at all passes as grey.

Report focus-order and Return/Enter cases separately by name, close these gaps, and cover the way through both option groups in both directions.

The focus-order test and the Return/Enter test both keep their cases in a local array and walk through it in one loop inside one test function. Every check in those loops is a `QVERIFY2`, and on failure that macro returns from the enclosing function. The first bad case therefore ends the whole walk, and nothing is learned about the cases after it. For a tab order this is a real loss, because one misplaced control usually disturbs several routes, and the pattern of failing routes is what points to that control.

The second weakness is in the `Window` fixture. Its constructor ends with `QVERIFY(QTest::qWaitForWindowActive(form.get()))`. `QVERIFY` returns from the function it is written in, which here is the constructor. If the window never becomes active, the failure is recorded, but the object counts as built and the test body carries on. It then sets focus and sends keys to an inactive window, where the results mean nothing and a null focus widget is possible.

The third weakness is that the Return/Enter test does not quite test its own name. It calls `setFocus` on the button and then passes that same button to `QTest::keyClick`. Qt delivers the event to the widget it is given, so the test never confirms that the button has focus. If `setFocus` had no effect, the key would still arrive at the button, and the click would be counted as a success.

The fourth weakness is in the caption test. `darkestCaptionGrey` starts at 255 and keeps the lowest grey level it finds, so an area with nothing but white in it gives 255. The test only asks that `grey > black + 64`. With an enabled caption at 0 and a disabled caption that is missing altogether, this is 255 > 64, which is true, and the test passes although there is no grey caption to see.

For the first problem I use Qt Test's own data rows. Each keyboard test gets a companion function whose name ends in `_data`. It declares the columns and registers one row per entry, and the test function fetches one row and runs it. The existing tables stay as they are and feed a short registration loop, so no existing case is retyped. The alternative within the present code would be to collect failure texts in a list and check that list at the end, but that imitates what the framework already offers and gives no way to run a single case from the command line.

Row names are built from the table. A focus row reads "Command6 to Command7", and the case without a starting control reads "start to Command1". A Return/Enter row reads "Return on Command7" or "keypad Enter on Command6". Qt Test wants distinct names, so two focus routes with the same start and end would clash. I have to check the table for that, and the two new routes run between pairs of buttons that should not occur in it yet.

The column types need some care, because Qt Test stores values through the metatype system. `QString` and `Qt::Key` are known to it, and so is a `QList<Qt::Key>`. The Return/Enter table stores a single `Qt::KeyboardModifier`, but `keyClick` takes `Qt::KeyboardModifiers`, so the registration converts the value and the column uses the flags type. I leave the caption test as a loop over editions, because a column of type `Edition` might need a metatype declaration that belongs in another header.

For the fixture I move the wait into a member, `active()`, which returns whether the window became active, and the tests that use a `Window` call it inside their own `QVERIFY`. A failure now leaves the test function itself, before any key is sent. An exception thrown from the constructor would also stop the body, but Qt Test reports it far less clearly than a failed check. `QTest::currentTestFailed()` after construction would work too, but it is easier to forget and says less at the place where it stands.

With one row per run, the focus test can also check its starting point. It looks the starting button up once, fails with the name if `get` returns null, sets focus and compares `focused()` with `from`. At present a misspelt name would be dereferenced as a null pointer. Before each key the test also verifies that some widget has focus. The check that the keyboard never rests on an unselected option stays in the key loop, and the last comparison becomes a `QCOMPARE`, which prints both names.

The Return/Enter test gets the same treatment. It confirms that `focused()` equals the button's name, and only then sends the key to `QApplication::focusWidget()`, the way a real key press travels. The spy is still attached before the key press, and still exactly one click is required. If focus stayed on Command1 in the row "Return on Command7", the present code would send Return to Command7 and could pass, whereas the new code stops at the focus comparison and names both buttons.

Two longer routes make the focus order complete across the option groups. The table already has Option1 reaching Command7 with Tab, Down, Tab. Entering from Command6 with one more Tab in front gives Command6 to Command7 with Tab, Tab, Down, Tab. The opposite way is Backtab three times from Command7 to Command6. Both should be compositions of routes the table already holds, which still has to be checked against its remaining rows. They matter because separate short routes start from a focus set by the test, while a long one depends on each key leaving the focus where the next key needs it.

For the captions I add a check that `grey` is below 255, next to the contrast check. A disabled caption at 190 against an enabled one at 0 passes both, since 190 is below 255 and above 64. A caption that is missing gives 255, passes the present check and fails the new one. This relies on the background being white, which it probably is in both editions. On a darker background the extra check would prove less, but it would not fail wrongly. The bound of 64 stays where it is. I also check that both controls of a pair exist before asking whether they are enabled.

Some comments become false or incomplete and have to follow. The description of `Window` calls the window active, which the constructor no longer guarantees. The opening comment says that building the `Window` waits for activation. The note in `darkestCaptionGrey` should say what 255 means, since a check now depends on it.

To be sure that the tests have become sharper, I would break things on purpose. Swapping two expected names in the focus table should make exactly those rows fail while the others still run. Leaving out the `setFocus` call in the Return/Enter test should fail the rows for Command6 and Command7 at the focus comparison. Blanking a disabled caption should trip the new bound of 255. With the program as it stands, I expect every row to pass.

@@ -2,9 +2,9 @@
  * Tests the main window's keyboard handling and how it draws disabled controls: the Tab, Backtab
  * and arrow focus order, Return and keypad Enter clicking the focused button, disabled check box
  * and option captions drawn visibly lighter than enabled ones, and Qt's own button text in
- * Chinese. Each case builds a fresh Window, which lays out a TempStore, builds Form1 for the
- * edition's target and waits until it is active, so no focus or selection carries over between
- * cases.
+ * Chinese. Each keyboard case is a data row of its own, so a failing one does not keep the others
+ * from running. It builds a fresh Window, which lays out a TempStore and builds Form1 for the
+ * edition's target, and waits until that is active, so no focus or selection carries over.
  */
 #include "ops/Targets.h"
 #include "support/FakeBrowser.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The main window, active, on a store holding a phrase file and both backups
+// The main window on a store holding a phrase file and both backups
 // (every choice enabled) or on a fresh one (Check1 and Option1 disabled).
 struct Window {
     Window(bool filled, Edition edition = Edition::Login) : store(edition)
@@ -41,9 +41,10 @@
         // declared last, so it is destroyed before the messages, browser and store it was given.
         form = std::make_unique<Form1>(kavroTarget(edition), messages, browser);
         form->startUp();
-        // Key clicks only reach a window that is active, so the fixture waits for that first.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
+    }
+    // Key clicks only reach a window that is active, so a test verifies this before it goes on.
+    // The constructor cannot do it: a QVERIFY there would leave the constructor, not the test.
+    bool active() const { return QTest::qWaitForWindowActive(form.get()); }
     QAbstractButton* get(const char* name) const
     {
         // findChild returns null when no button has that object name.
@@ -73,7 +74,8 @@
                                                        : QStyle::SE_RadioButtonContents;
     const QImage image =
         button->grab(button->style()->subElementRect(caption, &option, button)).toImage();
-    // Starts at white and keeps the lowest qGray seen: black text gives about 0.
+    // Starts at white and keeps the lowest qGray seen: black text gives about 0, and no text at
+    // all on a white window gives 255.
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -87,13 +89,15 @@
     Q_OBJECT
 
 private slots:
+    void focusFollowsTabStops_data();
     void focusFollowsTabStops();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void disabledCaptionsAreGrey();
     void standardButtonsSpeakChinese();
 };
 
-void KeyboardTest::focusFollowsTabStops()
+void KeyboardTest::focusFollowsTabStops_data()
 {
     const Qt::Key tab = Qt::Key_Tab, back = Qt::Key_Backtab, down = Qt::Key_Down, up = Qt::Key_Up;
     const struct {
@@ -108,25 +112,45 @@
                  {"Option3", "Option3", {down, up}},
                  {"Option1", "Command7", {tab, down, tab}},
                  {"Option3", "Option2", {back, down, tab, back}},
-                 {"Check4", "Command1", {tab}}};
-    for (const auto& c : cases) {
-        // Focus and selection are per window, so each case starts fresh.
-        Window w(true); // Option1 and Option3 selected
-        if (c.from)
-            w.get(c.from)->setFocus(Qt::OtherFocusReason);
-        for (const Qt::Key key : c.keys) {
-            // Each key goes to whatever holds focus now, continuing from where the last key left
-            // it.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            // The keyboard never rests on an unselected option.
-            if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-                QVERIFY2(option->isChecked(), qPrintable(focused()));
-        }
-        QVERIFY2(focused() == QLatin1String(c.to), qPrintable(c.to + (" != " + focused())));
-    }
-}
-
-void KeyboardTest::enterPressesTheFocusedButton()
+                 {"Check4", "Command1", {tab}},
+                 // All the way through both groups of options, forwards and backwards.
+                 {"Command6", "Command7", {tab, tab, down, tab}},
+                 {"Command7", "Command6", {back, back, back}}};
+    QTest::addColumn<QString>("from"); // empty: wherever the focus is at start
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    for (const auto& c : cases)
+        QTest::addRow("%s to %s", c.from ? c.from : "start", c.to)
+            << QString::fromLatin1(c.from) << QString::fromLatin1(c.to) << c.keys;
+}
+
+void KeyboardTest::focusFollowsTabStops()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<Qt::Key>, keys);
+
+    // Focus and selection are per window, so each case starts fresh.
+    Window w(true); // Option1 and Option3 selected
+    QVERIFY(w.active());
+    if (!from.isEmpty()) {
+        QAbstractButton* start = w.get(qPrintable(from));
+        QVERIFY2(start, qPrintable(from));
+        start->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focused(), from);
+    }
+    for (const Qt::Key key : keys) {
+        // Each key goes to whatever holds focus now, continuing from where the last key left it.
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // The keyboard never rests on an unselected option.
+        if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
+            QVERIFY2(option->isChecked(), qPrintable(focused()));
+    }
+    QCOMPARE(focused(), to);
+}
+
+void KeyboardTest::enterPressesTheFocusedButton_data()
 {
     const struct {
         const char* button;
@@ -136,15 +160,32 @@
                  {"Command1", Qt::Key_Enter, Qt::KeypadModifier},
                  {"Command7", Qt::Key_Return, Qt::NoModifier},
                  {"Command6", Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& c : cases) {
-        Window w(true);
-        // The spy is attached before the key press, and exactly one click is required, so a double
-        // click fails too.
-        QSignalSpy clicked(w.get(c.button), &QAbstractButton::clicked);
-        w.get(c.button)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.get(c.button), c.key, c.modifier);
-        QVERIFY2(clicked.count() == 1, c.button);
-    }
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const auto& c : cases)
+        QTest::addRow("%s on %s", c.key == Qt::Key_Return ? "Return" : "keypad Enter", c.button)
+            << QString::fromLatin1(c.button) << c.key << Qt::KeyboardModifiers(c.modifier);
+}
+
+void KeyboardTest::enterPressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    Window w(true);
+    QVERIFY(w.active());
+    QAbstractButton* target = w.get(qPrintable(button));
+    QVERIFY2(target, qPrintable(button));
+    // The spy is attached before the key press, and exactly one click is required, so a double
+    // click fails too.
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), button);
+    // The key goes to the focus, as a user's does, not to the button by name.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void KeyboardTest::disabledCaptionsAreGrey()
@@ -155,9 +196,13 @@
     for (const Edition edition : {Edition::Login, Edition::Public}) {
         // An unfilled store, in both editions, leaves Check1 and Option1 disabled.
         Window w(false, edition);
+        QVERIFY(w.active());
         for (const auto& [off, on] : disabledAndEnabled) {
+            QVERIFY2(w.get(off) && w.get(on), off);
             QVERIFY(!w.get(off)->isEnabled() && w.get(on)->isEnabled());
             const int grey = darkestCaptionGrey(w.get(off)), black = darkestCaptionGrey(w.get(on));
+            // A disabled caption is grey, not missing: 255 means that nothing was drawn.
+            QVERIFY2(grey < 255, off);
             // The disabled caption's darkest pixel must be more than 64 levels lighter: with an
             // enabled caption at 0, at least 65.
             QVERIFY2(grey > black + 64, off);
